Several admin tests run commands that qmctl must refuse, but they mostly check the exit status and the error text. A command could report the right error and still leave damage behind: a half-created queue manager, a lost message, a changed attribute. Refusals should be checked for leaving queue managers, queues and processes as they were. That covers bad names, delete, clear and compact against an open connection, and mistyped or refused commands aimed at objects that exist and hold messages. The bad-value test should also show that no extra queue manager appears.

The loop over bad names runs each command line through Qmctl, then checks that the exit status is not 0 and that there is one error line. Nothing around that call reads the queue manager back. A define or create that printed the right reason code after doing part of its work would pass. The error text tells me what qmctl says it did, and a refusal is only trustworthy if the stored objects agree with it.

The same gap shows in the tests that hold a queue open. In the delete test the two command lines, with and without --force, are judged by status 1 and the 2042 text. In the clear and compact tests the refused call is likewise followed by checks of the status and the message. None of these places compares the objects right after the refusal with what was there before it.

The test of bad values does read something back, but too narrowly. It ends by showing QM1 and expecting no queues in it. Suppose `create QM9 --store bogus` exits with 2 and the right sentence but leaves QM9 behind. The present lines parse QM1, find `shown["queues"].size()` equal to 0 and pass. With a look at the list first, the size is 2 where 1 is expected, and the assertion stops the test with the list printed.

What I want is one way to ask for everything an administrator can see, so that before and after can be compared in a single check. I put that in the fixture class next to ShowStore as Objects. It reads `list --json`, then runs `show --json` for each queue manager, and gathers the entry, its queues and its processes into one JSON array. Equality of two such arrays is then the statement that nothing visible changed.

I do not compare the raw output of show. A waiting get shows up there as open_input, and other fields may describe activity instead of definitions. Objects therefore picks named keys: the attributes, the depth, and the fields of a process. The handle count is left out deliberately, because it can move when a background process comes or goes, and that is not damage done by a refused command. The choice makes the comparison stable while a getter is connected.

Pick copies a key only if the object contains it. I expect show to give all of these keys for every queue, but a helper that threw on an absent optional attribute would fail for a reason unrelated to refusals. Leaving the key out still works for the comparison, since an attribute that appears or vanishes between two calls makes the objects unequal. The price is that a misspelt key in the list would go unnoticed, so I need a separate check that Objects really notices changes.

On top of that sits Refused, which takes Objects, runs the command line, takes Objects again and expects the two to be equal. It returns the ProcessResult, so it can stand where Qmctl stands now and the existing checks of status and text keep working on the same `r`. It does not judge the exit status itself, because the call sites already do so and some want 1, some 2 and some merely a value other than 0.

The alternative is to add a few targeted reads after each refusal, such as a depth here and a list size there. That is cheaper to run, but each read covers only the damage its author thought of, and the failures worth finding are the unexpected ones. A snapshot also gives a useful failure message, because both arrays are printed along with the command line. I keep the targeted style only for the bad values, where the one open question is whether a queue manager appeared.

The cost is more processes. With one queue manager, each Objects call takes two runs of qmctl, so each refused command brings four extra ones. In the loop over bad names I could take one snapshot before the loop and one after it, but then a failure would not say which command caused it. These are short administrative commands, so I accept the extra runs in exchange for a failure that names its command.

The existing loops also have little to lose. Objects that are empty or freshly made cannot show a lost message or a reset attribute. So I want one test with real contents: QM1 as the default and QM2 beside it, a process P1 that Q1 names, Q1 with a maximum depth of 10 and two messages, and a second queue with gets inhibited and one message. Every refused command there is run through Refused, and its status, its single error line and its text are checked as well.

The cases fall into two groups. Some are well formed and refused with status 1, such as deleting a queue manager or a queue that still holds messages, getting from the inhibited queue, or making an unknown queue manager the default. The others are wrong as command lines and must exit with 2. Among these, `get QM1 Q1 --wait -1` matters most to me: on a queue holding two messages, a get that took one before rejecting its wait would leave a depth of 1, and the comparison would report it.

One case is built to catch partial work. `alter QM1 Q1 --get inhibited --max-depth -1` carries a valid option ahead of an invalid one. The expected result is status 2 and the complaint about '-1'. If the valid half were applied anyway, the snapshot after the command would have "get" as "inhibited" where the one before has "enabled". The status and the text alone could not tell these two outcomes apart.

A comparison that always succeeds would make all of this worthless. The new test therefore ends with four commands that are allowed and do change something: a get, an alter of the maximum depth, an alter of the process's environment data, and a change of default. After each one Objects must differ from the snapshot before it. That covers a depth, a queue attribute, a process field and a field of the list entry, so a break in any part of the gathering is noticed.

There is a limit to state in the comment on Objects. It uses MustRun, which fails the test unless the command exits with 0 and writes nothing to standard error, so it suits only queue managers that list and show can read. All the places where I use Refused have running queue managers, with at most one waiting getter. In the clear test that getter has already emptied Q1 before the refused call, so the depth is settled by then and the comparison does not race with it.

@@ -32,6 +32,51 @@
     // Keeps the text up to the first space, so that anything shown after the kind is dropped.
     // Without a space, find gives npos and substr keeps the whole text: "sqlite" stays "sqlite".
     return store.substr(0, store.find(' '));
+  }
+
+  // The members of `object` named in `keys`. One that the object does not have stays out, which
+  // still makes it differ from an object that has it.
+  static json Pick(const json& object, const std::vector<std::string>& keys) {
+    json picked = json::object();
+    for (const std::string& key : keys) {
+      if (object.contains(key)) picked[key] = object[key];
+    }
+    return picked;
+  }
+
+  // Every queue manager with its queues and processes, as list and show report them. Two results
+  // are equal when no definition, depth or default changed in between. Open handles are left out,
+  // since they come and go with other processes. All queue managers must be readable: list fails
+  // when one of them is broken.
+  json Objects() {
+    json objects = json::array();
+    json list = json::parse(MustRun({"list", "--json"}));
+    for (const json& entry : list) {
+      json qmgr = Pick(entry, {"name", "default", "state", "ccsid"});
+      qmgr["queues"] = json::array();
+      qmgr["processes"] = json::array();
+      const std::string name = entry["name"].get<std::string>();
+      json shown = json::parse(MustRun({"show", name, "--json"}));
+      for (const json& queue : shown["queues"]) {
+        qmgr["queues"].push_back(
+            Pick(queue, {"name", "depth", "max_depth", "max_msg_length", "put", "get", "share",
+                         "trigger", "trigger_type", "initq", "process", "trigger_data"}));
+      }
+      for (const json& process : shown["processes"]) {
+        qmgr["processes"].push_back(Pick(process, {"name", "appl_id", "env_data", "user_data"}));
+      }
+      objects.push_back(qmgr);
+    }
+    return objects;
+  }
+
+  // Runs a command line that must be refused and checks that it changed none of the objects. The
+  // exit status and the error text are left to the caller.
+  ProcessResult Refused(const std::vector<std::string>& args) {
+    const json before = Objects();
+    ProcessResult r = Qmctl(args);
+    EXPECT_EQ(Objects(), before) << Describe(args) << "\n" << r.err;
+    return r;
   }
 };
 
@@ -238,8 +283,9 @@
       {{"define-process", "QM1", "a b", "--appl-id", "/bin/true"}, "2085"},
   };
   for (const BadCase& c : cases) {
-    // Not through MustRun, since a failure is the expected result here.
-    ProcessResult r = Qmctl(c.args);
+    // Not through MustRun, since a failure is the expected result here. Refused also checks that
+    // QM1 and Q1 are as they were and that nothing has joined them.
+    ProcessResult r = Refused(c.args);
     EXPECT_NE(r.exit_code, 0) << Describe(c.args);
     std::vector<std::string> lines = r.ErrLines();
     // Must be an ASSERT: the checks below read lines[0], which does not exist when nothing was
@@ -278,6 +324,67 @@
   // so none of them got as far as creating Q1.
   json shown = json::parse(MustRun({"show", "QM1", "--json"}));
   EXPECT_EQ(shown["queues"].size(), 0u);
+}
+
+// Here there is something to lose: messages, attributes that differ from the defaults, a process
+// and a choice of default queue manager. Whatever the reason for the refusal, all of it must
+// still be there afterwards.
+TEST_F(AdminTest, RefusedCommandsLeaveExistingObjectsAsTheyWere) {
+  MustRun({"create", "QM1"});
+  MustRun({"create", "QM2"});
+  MustRun({"define-process", "QM1", "P1", "--appl-id", "/bin/true", "--env-data", "some env"});
+  MustRun({"define", "QM1", "Q1", "--max-depth", "10", "--process", "P1"});
+  MustRun({"put", "QM1", "Q1", "--text", "a", "--text", "b"});
+  MustRun({"define", "QM1", "NOGET", "--get", "inhibited"});
+  MustRun({"put", "QM1", "NOGET", "--text", "c"});
+
+  struct RefusedCase {
+    std::vector<std::string> args;
+    int exit_code;
+    std::string expected;  // in the one error line
+  };
+  const std::vector<RefusedCase> cases = {
+      // Well formed, but refused when carried out.
+      {{"create", "QM1"}, 1, "2100 MQRC_OBJECT_ALREADY_EXISTS"},
+      {{"delete", "QM1"}, 1, "2055 MQRC_Q_NOT_EMPTY"},
+      {{"delete", "NOQM", "--force"}, 1, "2058 MQRC_Q_MGR_NAME_ERROR"},
+      {{"delete-queue", "QM1", "Q1"}, 1, "2055 MQRC_Q_NOT_EMPTY"},
+      {{"get", "QM1", "NOGET"}, 1, "2016 MQRC_GET_INHIBITED"},
+      {{"put", "QM1", "NOPE", "--text", "x"}, 1, "2085 MQRC_UNKNOWN_OBJECT_NAME"},
+      {{"clear", "QM1", "NOPE"}, 1, "2085"},
+      {{"set-default", "NOQM"}, 1, "2058 MQRC_Q_MGR_NAME_ERROR"},
+      // Wrong as command lines. The second alter has a good option before the bad one, and the
+      // good one must not be applied on its own.
+      {{"alter", "QM1", "Q1", "--max-depth", "-1"}, 2, "'-1' is not a whole number from 0"},
+      {{"alter", "QM1", "Q1", "--get", "inhibited", "--max-depth", "-1"},
+       2,
+       "'-1' is not a whole number from 0"},
+      {{"define", "QM1", "Q1", "--put", "maybe"}, 2, "'maybe' is not one of: enabled, inhibited"},
+      {{"put", "QM1", "Q1", "--expiry", "-5"}, 2, "'-5' is not a number of tenths of a second"},
+      {{"get", "QM1", "Q1", "--wait", "-1"}, 2, "'-1' is not a number of seconds"},
+      {{"delete", "QM1", "--forse"}, 2, "did you mean '--force'?"},
+      {{"create", "QM9", "--store", "bogus"}, 2, "store 'bogus' is not known"},
+  };
+  for (const RefusedCase& c : cases) {
+    ProcessResult r = Refused(c.args);
+    EXPECT_EQ(r.exit_code, c.exit_code) << Describe(c.args) << "\n" << r.err;
+    ASSERT_EQ(r.ErrLines().size(), 1u) << Describe(c.args) << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.expected), std::string::npos) << Describe(c.args) << "\n" << r.err;
+  }
+
+  // The comparison is worth something only if it sees a real change. Each of these makes one, in
+  // a depth, a queue attribute, a process and the default mark.
+  const std::vector<std::vector<std::string>> changes = {
+      {"get", "QM1", "Q1"},
+      {"alter", "QM1", "Q1", "--max-depth", "11"},
+      {"alter-process", "QM1", "P1", "--env-data", "other"},
+      {"set-default", "QM2"},
+  };
+  for (const auto& args : changes) {
+    const json before = Objects();
+    MustRun(args);
+    EXPECT_NE(Objects(), before) << Describe(args);
+  }
 }
 
 TEST_F(AdminTest, BadValuesAreUsageErrorsNamingTheValueAndTheRule) {
@@ -326,6 +433,11 @@
     ASSERT_EQ(lines.size(), 1u) << Describe(c.args) << "\n" << r.err;
     EXPECT_NE(lines[0].find(c.expected), std::string::npos) << Describe(c.args) << "\n" << lines[0];
   }
+  // Three of the cases name QM9 together with a store that is not valid. None of them may have
+  // left a queue manager behind, which showing QM1 alone would not reveal.
+  json list = json::parse(MustRun({"list", "--json"}));
+  ASSERT_EQ(list.size(), 1u) << list;
+  EXPECT_EQ(list[0]["name"], "QM1");
   // Reading QM1 back also shows that the delete with the misspelt --forse did not go ahead without
   // its option.
   json shown = json::parse(MustRun({"show", "QM1", "--json"}));
@@ -530,7 +642,8 @@
   for (const char* force : {"", "--force"}) {
     std::vector<std::string> args = {"delete", "QM1"};
     if (*force != '\0') args.push_back(force);
-    ProcessResult r = Qmctl(args);
+    // The waiting get still uses QM1 and Q1, so the refusal must come before anything is removed.
+    ProcessResult r = Refused(args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("2042 MQRC_OBJECT_IN_USE (queue manager QM1 has 1 connection(s); "
                          "stop it first (qmctl stop QM1) and delete it once they have ended)"),
@@ -623,7 +736,7 @@
   ASSERT_TRUE(WaitFor([&] { return ShowQueue("QM1", "Q1")["open_input"] == 1; }));
   // The waiting getter takes the three messages and stays open.
   ASSERT_TRUE(WaitFor([&] { return Depth("QM1", "Q1") == 0; }));
-  ProcessResult r = Qmctl({"clear", "QM1", "Q1"});
+  ProcessResult r = Refused({"clear", "QM1", "Q1"});
   // The queue is already empty here, so what causes the refusal is the open handle and not any
   // message.
   EXPECT_EQ(r.exit_code, 1);
@@ -672,7 +785,7 @@
   // An open connection would wait for the whole compaction.
   std::unique_ptr<Process> waiter = StartQmctl({"get", "QM1", "Q1", "--wait", "60"});
   ASSERT_TRUE(WaitFor([&] { return ShowQueue("QM1", "Q1")["open_input"] == 1; }));
-  ProcessResult r = Qmctl({"compact", "QM1"});
+  ProcessResult r = Refused({"compact", "QM1"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("2042 MQRC_OBJECT_IN_USE (1 connections are open"), std::string::npos)
       << r.err;
